A collider can end up with the wrong body in two situations. If an object above its parent is moved under another body, or out from under one, the collider keeps its old body, because only a change of its direct parent counts. And asking a collider for its attached body shortly after other colliders were disabled can return another collider's body, or none. Contacts and game code both rely on this answer. After a re-parent at any height, the next step or query should use the nearest body above, and the attached body should always be that collider's own.

The rule for ownership is that a collider belongs to the nearest enabled body on its own object or up its parents. `FindOwner` implements that rule correctly, because it climbs from the object through every parent and stops at the first registered `Body`. The trouble lies in when `ResolveOwners` calls it, and in how `OwnerOf` reads the result afterwards.

`ResolveOwners` looks every collider up again only when `ownersDirty_` is set, that is, when a body came or went. Otherwise it relies on `TakeReparented`, and the broad phase sets that mark for a new collider or for one whose direct parent changed. An object re-parented higher up leaves the direct parent of the colliders below it unchanged, so they get no mark and keep the old value in `owner_`.

Take body P in slot 0, body Q in slot 1, and a box collider on an object under a holder that sits under P. The box has `owner_` 0. Calling `SetParent` on the holder to put it under Q changes the holder's parent, but the box's parent is still the holder. Under the present lines no mark is set, the loop skips the box, and `owner_` stays 0. Q then moves without the box in its collider list, and the box still counts as part of P until some body is registered or unregistered.

The second fault is in `OwnerOf`. It receives a slot by value, may call `ResolveOwners`, and then indexes `owner_` with the same number. `ResolveOwners` starts with `Compact` whenever something was unregistered, and compaction moves every collider behind a dropped one into a lower slot. The number the caller passed can therefore name a different collider by the time it is used.

Suppose slot 0 holds a static collider, slot 1 a collider H owned by a body, and slot 2 another static collider. The first is disabled, and a second body is enabled, so `ownersDirty_` is true. Asking H for its attached body calls `OwnerOf(1)`. After compaction H is in slot 0 and the last static collider is in slot 1, so `owner_[1]` is -1 and the answer is null. Had H been in the last slot, the index would lie past the end of the shortened vector, which is undefined behaviour.

For the first fault, the obvious remedy is to treat every call as if a body had come or gone and run `FindOwner` for every collider. That would be correct, but `FindOwner` does a `dynamic_cast` on each component of each object on the way up, and `ResolveOwners` runs for steps and for queries. I want a cheaper test that finds the colliders whose answer changed, and to keep the full lookup for those.

The body entries already store the object each body sits on, so finding the nearest body above a collider only requires comparing pointers up the parent chain. I put that climb in a small file-local function template, `NearestBodyObject`. It is a template because `BodyEntry` is a private type that a free function cannot name, while deducing it from `bodies_` is allowed. An entry cleared by `Unregister` has a null object and can never match, since the climb only visits non-null objects.

`FindOwner` uses the same function to find the object and then scans only that object's components. This way the check and the answer cannot disagree about which object is nearest. The result is the same as today: a body is registered exactly when `bodies_` has an entry for its object. If one object holds two bodies, the first component still wins, whichever of the two was registered first.

In `ResolveOwners`, an unmarked collider now compares the object of its recorded owner with the nearest body object above it, and is skipped when they match. A collider whose owner sits on its own object can be skipped at once, because a body does not change objects and nothing further up can be nearer. Reading `bodies_` through `owner_[i]` is safe there: any change to the body slots sets `ownersDirty_`, and then every collider takes the full lookup instead.

In the example with P and Q, the nearest body object from the holder is now Q's, the recorded one is P's, and the two differ. The box goes to `FindOwner`, gets 1, and `listsDirty_` causes both bodies' lists to be rebuilt. Moving the holder to the root gives a null nearest object, and the box becomes static with -1. A static box whose holder is put under a body goes the other way, from -1 to that body's slot.

This costs a loop over the colliders on each call while there is at least one body, where the present code skips it if nothing is marked. Colliders with the same parent are probably registered one after another in most cases, so I keep the last parent and its nearest body object and climb only when the parent differs. Nothing is allocated for this. When there are no bodies, no marks and no pending changes, the loop is still skipped, since nothing can be owned.

The check reads the live parent, so a direct re-parent is also settled by the next call to `ResolveOwners`, possibly before the broad phase has marked it. When the mark arrives later, the lookup simply gives the same owner again. `OwnerOf` keeps its present rule of settling only when something is marked or dirty, so a bare re-parent is still noticed by a step or a query, as its comment says. Searching on every request would change that timing for no need here.

For the second fault, `OwnerOf` takes the `Collider` pointer from the slot before settling and reads `slot_` from it afterwards, since compaction keeps that field current. `Collider::AttachedBody` only passes the slot of a registered collider, so the pointer is not null. I considered leaving compaction out of this path, but `ResolveOwners` needs packed slots for its other callers, and following the collider is simpler. With H in slot 1 as above, the index becomes 0 and H's own body is returned. I also extend the comment on the collider compaction, because it promises a stable order and says nothing about slots changing.

Tests should cover a holder moved from one body to another, from a body to the root, and from the root under a body, checking `AttachedBody` after a `SyncTransforms` or a step each time. A further case should have a collider on the body's own object while that object is re-parented, and expect the owner to stay the same. For the slots, a test should disable an earlier collider, enable a body elsewhere, and immediately ask both a middle collider and the last one for their bodies.

@@ -9,6 +9,21 @@
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `from` up its parents, that a registered body sits on; null
+// if there is none. It only compares pointers and looks at no component, so it is cheap
+// enough to ask for the colliders of every step and query.
+template <typename Bodies>
+const GameObject* NearestBodyObject(const Bodies& bodies, const GameObject* from) {
+  for (const GameObject* g = from; g; g = g->Parent())
+    for (const auto& b : bodies)
+      if (b.object == g) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
 
@@ -105,7 +120,9 @@
     ownersDirty_ = true;
   }
   if (deadColliders_) {
-    // Stable, so registration order (the order queries report) survives.
+    // Stable, so registration order (the order queries report) survives. The slots do
+    // not: a collider behind a dropped one gets a lower slot, so a slot held across
+    // this must be read again from the collider.
     size_t w = 0;
     for (size_t r = 0; r < colliders_.size(); ++r) {
       if (!colliders_[r].collider) continue;
@@ -137,24 +154,45 @@
 }
 
 int PhysicsWorld::FindOwner(const GameObject* object) const {
-  for (const GameObject* g = object; g; g = g->Parent())
-    for (const auto& c : g->Components())
-      if (auto* b = dynamic_cast<Body*>(c.get()); b && b->physics_ == this && b->slot_ >= 0)
-        return b->slot_;
+  const GameObject* holder = NearestBodyObject(bodies_, object);
+  if (!holder) return -1;
+  // With two bodies on one object the first component owns, whichever registered first.
+  for (const auto& c : holder->Components())
+    if (auto* b = dynamic_cast<Body*>(c.get()); b && b->physics_ == this && b->slot_ >= 0)
+      return b->slot_;
   return -1;
 }
 
 void PhysicsWorld::ResolveOwners() {
   if (deadBodies_ || deadColliders_) Compact();
   // A body came or went: every collider looks for its owner again; otherwise the
-  // new ones and those whose parent changed.
+  // new ones, those whose parent changed, and those below an object that was
+  // re-parented further up. The last keep their own parent, so the broad phase does
+  // not mark them, but the way up now leads to another body or to none.
   const bool all = ownersDirty_;
   ownersDirty_ = false;
-  if (broad_.TakeAnyReparented() || all) {
+  const bool marked = broad_.TakeAnyReparented();
+  // Without a body nothing is owned, and no re-parent can change that.
+  if (marked || all || !bodies_.empty()) {
+    // Colliders in a row often share a parent, so its answer is kept for the next one.
+    const GameObject* lastParent = nullptr;
+    const GameObject* nearest = nullptr;  // the body object at or above lastParent
     for (size_t i = 0; i < colliders_.size(); ++i) {
       if (!colliders_[i].collider) continue;
-      if (!broad_.TakeReparented(i) && !all) continue;
-      const int owner = FindOwner(broad_.Object(i));
+      const GameObject* object = broad_.Object(i);
+      if (!broad_.TakeReparented(i) && !all) {
+        const GameObject* recorded =
+            owner_[i] >= 0 ? bodies_[static_cast<size_t>(owner_[i])].object : nullptr;
+        // A body on the collider's own object stays the nearest wherever that object goes.
+        if (recorded == object) continue;
+        const GameObject* parent = object->Parent();
+        if (parent != lastParent) {
+          lastParent = parent;
+          nearest = NearestBodyObject(bodies_, parent);
+        }
+        if (nearest == recorded) continue;
+      }
+      const int owner = FindOwner(object);
       if (owner != owner_[i] || owner >= 0) listsDirty_ = true;
       owner_[i] = owner;
     }
@@ -169,9 +207,16 @@
 }
 
 Body* PhysicsWorld::OwnerOf(int slot) {
+  size_t i = static_cast<size_t>(slot);
   // Looks again first if anything is marked; a re-parent is noticed by a step or a query.
-  if (ownersDirty_ || broad_.AnyReparented()) ResolveOwners();
-  const int b = owner_[static_cast<size_t>(slot)];
+  if (ownersDirty_ || broad_.AnyReparented()) {
+    // Looking again may close up the slots of unregistered colliders, so the slot asked
+    // for can belong to another collider afterwards: follow the collider instead.
+    const Collider* c = colliders_[i].collider;
+    ResolveOwners();
+    i = static_cast<size_t>(c->slot_);
+  }
+  const int b = owner_[i];
   return b >= 0 ? bodies_[static_cast<size_t>(b)].body : nullptr;
 }
 
